The fuzz target's layout comment says the program text is cut at each line "%%" into prog.a85, a.inc and b.inc, but several such lines are missed. A "%%" on the first line, directly after another "%%", at the end of the text without a line feed, or ending in CR LF stays in the source as text. Inputs that should have an empty or a DOS-style include file therefore run as something else. Please make these lines separate files too, still with at most three files and the same line feeds dropped, and have the comment state the rule exactly.

The layout comment promises that the text is cut at each line "%%", but the code calls fuzz::split with the byte string "\n%%\n" and a maximum of three parts. That call searches for four bytes. It does not look at lines. The two notions agree only when the separator has a line feed before it that no earlier separator has consumed, and a plain line feed directly after it.

The clearest failure is two separators in a row. Take the text "MVI A,1\n%%\n%%\nDB 5\n". The present call finds "\n%%\n" after "MVI A,1" and continues behind it, where the remainder is "%%\nDB 5\n". The line feed that should introduce the second separator is already used up, so there are only two parts. As a result a.inc receives "%%\nDB 5\n" and b.inc does not exist, although the comment promises an empty a.inc and a b.inc holding "DB 5\n".

The other cases have the same cause. A text that begins with "%%\n" has no line feed in front, so that first line stays in prog.a85 as source text. A text that ends in "\n%%" has no line feed behind, so "%%" stays as the last line of the source. With CR LF line ends the bytes are "\n%%\r\n", which never match, so a seed saved as DOS text is not cut at all.

The CR case deserves the same treatment because SourceReader drops CR bytes when it reads a source file. To the assembler, "%%\r" and "%%" are the same line, so this target should not tell them apart either. I accept exactly one CR after the two percent signs and nothing else. A line such as "%% x" or " %%" stays source text, as it does today.

I considered keeping fuzz::split and adjusting its input, for example by putting a line feed in front of the text and another behind it. That would handle the first and the last line, but not two adjacent separators, because the shared line feed would still be consumed once. It would also put bytes into the files that the input does not contain. Changing split itself is the wrong place, since it is a general function in fuzz_run.h and other targets probably rely on its literal matching. A small function in this file that walks over the lines expresses the rule directly.

cutIntoFiles keeps the start of the current part and the start of the current line. For each line it finds the line feed, or takes the end of the text when there is none, and asks isSeparatorLine about the line. On a separator it stores the part that ends there and starts the next part behind the separator's line feed. It stops looking once two parts are stored, and whatever remains becomes the last part. A third "%%" line therefore stays in b.inc, which matches the present limit of three.

One detail must not change by accident. Today the line feed before the separator belongs to the separator, so the part in front loses it. Keeping that line feed would arguably be nicer, but it would alter the files of every existing input with a separator. I keep dropping it, and only when the part has a line before the separator. When the separator is the first line of its part, lineStart equals partStart and the part is simply empty, which also avoids a length below zero. In DOS text a CR can remain at the end of such a part, and that is harmless because the reader discards it.

With the new function, "MVI A,1\n%%\n%%\nDB 5\n" gives three parts: "MVI A,1", the empty text and "DB 5\n". The text "%%\nDB 5\n" gives an empty prog.a85 and an a.inc with "DB 5\n", where the present code puts all of it into prog.a85. A text without any separator line still gives exactly one part, and so does an empty text, so parts[0] always exists.

The files lambda already does the right thing with an empty part, because it tests parts.size() and not the length of the part. An empty a.inc is a file that opens and holds nothing, while a missing a.inc makes INCLUDE fail, and both are worth reaching. I want a short comment there so that nobody turns the test into a check for emptiness. The layout comment also needs correcting: only the first two separator lines cut, and an input shorter than three bytes can now be a lone "%%", so "all source" becomes "all text".

Some inputs in a saved corpus change meaning, namely those that contain one of the missed forms, and this is intended. Inputs whose only "%%" lines are the ones recognised today keep their parts. A test should pin down the adjacent, first-line, last-line and CR LF forms, a third separator staying in the last part, and a plain "a\n%%\nb" still giving "a" and "b".

@@ -2,9 +2,12 @@
 // for a whole run of the assembler in memory.
 //
 // Layout of an input: three option bytes, then the text of prog.a85; the
-// text is cut at each line "%%" into prog.a85, a.inc and b.inc, so that
-// "INCLUDE a.inc" and "INCLUDE b.inc" find files.  Shorter inputs are all
-// source and use no options.
+// text is cut at the first two lines "%%" into prog.a85, a.inc and b.inc, so
+// that "INCLUDE a.inc" and "INCLUDE b.inc" find files.  Such a line may be
+// the first or the last of the text, may follow another one directly (the
+// file between them is empty) and may end in CR LF.  The line feed before it
+// belongs to it, not to the file that it ends.  Inputs shorter than three
+// bytes are all text and use no options.
 //
 // Option byte 0: bits 0-1 object format (none, -b, -m, -i), bit 2 -c,
 // bit 3 -d, bit 4 -s, bit 5 -n, bit 6 -p, bit 7 -a.
@@ -19,11 +22,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_run.h"
 
 namespace {
+
+constexpr size_t PARTS_MAX = 3;  // prog.a85, a.inc and b.inc
+
+// Whether a line, given without its line feed, separates two files.  The
+// assembler drops CR on input, so the line end of DOS text counts as well.
+bool isSeparatorLine(std::string_view line)
+{
+    return line == "%%" || line == "%%\r";
+}
+
+// Cuts text at its separator lines into one to PARTS_MAX parts; the last
+// part keeps any further separator lines.
+std::vector<std::string_view> cutIntoFiles(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    size_t partStart = 0;
+    size_t lineStart = 0;
+    while (parts.size() + 1 < PARTS_MAX) {
+        const size_t lineFeed = text.find('\n', lineStart);
+        const bool lastLine = lineFeed == std::string_view::npos;
+        const size_t lineEnd = lastLine ? text.size() : lineFeed;
+        const size_t nextLine = lastLine ? text.size() : lineFeed + 1;
+        if (isSeparatorLine(text.substr(lineStart, lineEnd - lineStart))) {
+            // The line feed before the separator goes with it; there is none
+            // when the separator is the first line of the part.
+            const size_t partEnd = lineStart > partStart ? lineStart - 1 : partStart;
+            parts.push_back(text.substr(partStart, partEnd - partStart));
+            partStart = nextLine;
+        }
+        if (lastLine)
+            break;
+        lineStart = nextLine;
+    }
+    parts.push_back(text.substr(partStart));
+    return parts;
+}
 
 std::vector<std::string> optionArguments(const uint8_t* o, std::string& environment, bool& useEnvironment)
 {
@@ -84,11 +124,13 @@
         size -= 3;
     }
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts = fuzz::split(text, "\n%%\n", 3);
+    const std::vector<std::string_view> parts = cutIntoFiles(text);
 
     auto files = [&](fuzz::FuzzFileSystem& fs) {
         fs.files["8085.defs"] = std::string(fuzz::definitionFileText());
         fs.files["prog.a85"] = std::string(parts[0]);
+        // An empty part is still a file: INCLUDE opens it and reads nothing,
+        // whereas a part that is not there makes INCLUDE fail.
         if (parts.size() > 1)
             fs.files["a.inc"] = std::string(parts[1]);
         if (parts.size() > 2)
